On the cable wire map, a pin that has no wire looks almost like a connected one: it gets the same short black stub at its label, and only the missing line beyond the stub gives it away. That is easy to overlook among slanted wires. On a map that has at least one wire, mark such a pin with a red cross on its stub, separately for the near and the far end, on screen and in print. Where the width allows, explain the cross between the two end labels with the words "no wire". A map without wires stays unmarked.

The loop over `rows` draws two stubs for each pin row, one ending at `x1` on the near side and one starting at `x2` on the far side. It does this for every `k`, without looking at `m_aWires`. The wires follow in a separate loop over that array. A pin that no wire mentions therefore still gets its stub, and nothing in the drawing says that the connection is missing.

Take an eight-pin map with straight wires for every pin except 3. Today row 3 shows a stub on the left, a stub on the right and a gap between them. With straight neighbours the gap can be noticed. Once a few wires slant across that row, the reader has to trace each line to find out which stub leads nowhere. A wire map exists to show exactly this kind of fault, so the missing wire should have a mark of its own.

I need to know, for each end, which pins have a wire. `FindWiredPins` goes through `m_aWires` once and fills two small arrays, one for the near pins and one for the far pins. The ends have to be kept apart because a wire from 1 to 3 serves near pin 1 and far pin 3, and says nothing about near pin 3 or far pin 1. If that is the only wire entry touching pins 1 and 3, near pin 3 and far pin 1 each get a cross, while near pin 1 and far pin 3 do not.

Pin numbers in `tagCableWire` are plain `UINT` values and may lie outside the rows. The arrays have ten elements, so indices 1 to 9 cover the largest map, and each number is compared with the array size before it is used as an index. A wire from 3 to 12 marks near pin 3 as wired, and its far number is ignored. Element 0 can be set by a wire with pin number 0, but the drawing loop starts at 1 and does not read it.

An alternative is to leave out the stub of an unconnected pin. That needs no new pen, but it replaces one absence with a slightly larger one, and a reader who does not know the convention learns nothing from it. Another way is to draw the whole stub in red. That relies on colour alone, which is lost on a monochrome printer. A cross keeps its shape there, so I prefer the cross and use red only to make it stand out on screen.

I place the cross at the middle of the stub. With `L` = 0 and `W` = 510, a near stub runs from x = 60 to x = 80, so the cross is centred on 70. On screen the arm is 5, which gives a span from 65 to 75. That leaves 5 pixels to the label on one side and 5 to the end of the stub on the other, where the wires and the lanes of the fault markers begin. Centring the cross on `x1` instead would bring it very close to the dots of the first lane.

The arm must also shrink with the map. It is the smallest of the screen distance 5 (scaled in print), half a stub width and 0.35 of the pitch. With a pitch of 30 the last value is 10, so 5 still wins. With a pitch of 10 it is 3, and the cross stays below the top of its own row instead of reaching into the row above. When the area is too low or too narrow for any arm, the result is zero or negative, and the whole block is skipped.

An empty `m_aWires` needs a decision. Taken literally, every pin would be crossed out, even on a map that has not received its results. That would state a fault nobody has measured, so a map with no wires at all keeps today's appearance. The price is that a cable with every pin open looks like an empty map, as it does now. The error text is probably the better place to report that case.

A fault marker joins two pin rows on the same side, so it is not a wire to the other end. A pin that has a marker but no wire therefore still gets its cross. This is also why the key says "no wire" and not "open": the words state what the map knows, even when the pin is connected to a neighbour.

The key appears only if at least one cross has been drawn. It goes between the near and far labels, which each take a width of 150 screen units. It needs 70 units to the right of the middle, so on screen it appears from a width of 440. At 510 the text starts at x = 255 and has 105 pixels before the far label begins. In a narrower map the crosses remain and the key is left out, because it would run into the label.

The order of selected objects matters. The wire loop runs after the crosses and expects the `wire` pen, so I select it again at the end of the block. The new pen is created next to the other three, ahead of the `DcObjectsRestorer`, so it is no longer selected when it is destroyed. Its width sits in `CableFrame` beside the other widths: 2 on screen and 8 in print, slightly thinner than the wire in both cases.

A test should draw an eight-pin map with pin 3 missing and look for red on both stubs of row 3 and on no other stub. A second case with a single wire from 1 to 3 should pin down that the ends are judged separately. Further cases worth having are a map without wires, which must contain no red when no error text is set, a screen width just below 440, which must keep the crosses but not the key, and a wire whose far pin is 12. The same map should also go through `Print` to confirm that the crosses appear on paper.

@@ -1,6 +1,6 @@
 // Drawing of the cable wire map on screen and in print. One routine draws
 // both; the frame holds what differs (distances, pens, fonts, right and
-// lower edges).
+// lower edges). A pin that no wire reaches has its stub crossed out in red.
 #include "cabletestgraph.h"
 
 #include "graph_dc.h"
@@ -20,6 +20,7 @@
     int L = 0, T = 0, R = 0, B = 0; // B: lower edge of the caption band
     int labelFont = 120, dateFont = 100;
     int outlineWidth = 2, wireWidth = 3, stripeWidth = 6;
+    int noWireWidth = 2; // the crosses on pins without a wire
     // Screen distances, or trunc(k x scale) in print.
     int D(double k) const { return print ? PrintLen(s, k) : (int)k; }
 };
@@ -44,6 +45,31 @@
     // signed before the product, so row 0 lands one pitch above row 1 instead of wrapping.
     return TruncCoord((double)y0 + (double)((k - 1) * (long long)pitch) +
                       TruncCoord(fraction * (double)(float)pitch));
+}
+
+// The pins that have a wire, for each end. Element k stands for pin k, up to the nine pins of the
+// largest map; element 0 is never read.
+struct WiredPins {
+    bool atNear[10] = {};
+    bool atFar[10] = {};
+};
+
+WiredPins FindWiredPins(const CCableTestGraph& g) {
+    WiredPins wired;
+    for (INT_PTR i = 0; i < g.m_aWires.GetSize(); ++i) {
+        const tagCableWire& c = g.m_aWires[i];
+        // Each end counts by itself: a wire from 1 to 3 serves near pin 1 and far pin 3 only, and
+        // one from 3 to 12 still serves near pin 3.
+        if (c.nNear < _countof(wired.atNear)) wired.atNear[c.nNear] = true;
+        if (c.nFar < _countof(wired.atFar)) wired.atFar[c.nFar] = true;
+    }
+    return wired;
+}
+
+// A diagonal cross in the selected pen, reaching arm to each side of its centre.
+void DrawCross(CDC* dc, int x, int y, int arm) {
+    DrawLine(dc, x - arm, y - arm, x + arm, y + arm);
+    DrawLine(dc, x - arm, y + arm, x + arm, y - arm);
 }
 
 void DrawCable(CDC* dc, const CCableTestGraph& g, const CableFrame& f) {
@@ -54,10 +80,11 @@
     MakeGraphFont(labelFont, f.labelFont, dc);
     MakeGraphFont(pinFont, 120, dc);
     MakeGraphFont(captionFont, 140, dc);
-    CPen outline, wire, stripe;
+    CPen outline, wire, stripe, noWire;
     MakeSolidPen(outline, graph_palette::kBlack, f.outlineWidth);
     MakeSolidPen(wire, graph_palette::kBlack, f.wireWidth);
     MakeSolidPen(stripe, graph_palette::kWhite, f.stripeWidth);
+    MakeSolidPen(noWire, graph_palette::kRed, f.noWireWidth);
     CBrush green(graph_palette::kGreen), orange(graph_palette::kOrange), blue(graph_palette::kBlue),
         brown(graph_palette::kBrown), shield(graph_palette::kDarkGrey);
     // A fill other than these four falls through to the grey brush, so a new colour in the table
@@ -120,6 +147,33 @@
     for (UINT k = 1; k <= rows; ++k) {
         DrawLine(dc, L + w8 + w4, y(k), x1, y(k));
         DrawLine(dc, x2, y(k), R - w8 - w4, y(k));
+    }
+    // Pins without a wire have their stub crossed out. The cross stays within its stub and below
+    // the top of its row, so it shrinks with the map. A map with no wires at all may just not have
+    // its results yet, so nothing is marked there.
+    const int arm = std::min({f.D(5), w4 / 2, TruncCoord(0.35 * (double)(float)p)});
+    if (g.m_aWires.GetSize() > 0 && arm > 0) {
+        const WiredPins wired = FindWiredPins(g);
+        // For L = 0 and W = 510 a near stub runs from 60 to 80 and its cross from 65 to 75, clear
+        // of the pin label and of the marker lanes that begin at x1.
+        const int nearX = x1 - w4 / 2, farX = x2 + w4 / 2;
+        bool crossed = false;
+        dc->SelectObject(&noWire);
+        for (UINT k = 1; k <= rows; ++k) {
+            if (!wired.atNear[k]) DrawCross(dc, nearX, y(k), arm);
+            if (!wired.atFar[k]) DrawCross(dc, farX, y(k), arm);
+            crossed = crossed || !wired.atNear[k] || !wired.atFar[k];
+        }
+        // The key stands between the end labels, each 150 wide, and is left out where its text
+        // would run into the far one.
+        if (crossed && W / 2 - f.D(150) >= f.D(70)) {
+            const int middle = L + W / 2;
+            DrawCross(dc, middle - 2 * arm, (labelTop + labelBottom) / 2, arm);
+            dc->SelectObject(&labelFont);
+            DrawTextIn(dc, middle, labelTop, R - f.D(150), labelBottom, _T("no wire"), DT_LEFT);
+        }
+        // The wires and the fault markers that follow need the wire pen back.
+        dc->SelectObject(&wire);
     }
     // Sideways run of a slant for each pin row it crosses. At W = 510 with nine pins, w44 is 224
     // and step is 28. The int cast keeps the division signed when W is negative.
@@ -205,6 +259,7 @@
     f.outlineWidth = 5;
     f.wireWidth = 10;
     f.stripeWidth = 30;
+    f.noWireWidth = 8;
     DrawCable(pDC, *this, f);
     return lower;
 }
